The keypad handling of the virtual key tests is thin. A keypad event is checked for the digit 7 and plus alone, the main-row 7 has its code in a comment but no check, and no case combines the keypad flag with Ctrl, Shift or Alt. The keypad argument of virtualKeyCode() and shiftStateOf() are not tested directly either. Please cover the ten keypad digits, plus, Enter and Left against their codes without the keypad flag, and check that held modifiers survive next to that flag. Otherwise a mix-up between the two key groups could go unnoticed.

The keypad test builds an event for Qt::Key_7 with Qt::KeypadModifier and expects 103, then does the same for Qt::Key_Plus and expects 107. It also compares the plus of the main block, which must give 187. For the digit the counterpart exists only as a comment: it says that the 7 of the main row would be 55, and nothing in that test checks it.

One digit is a weak sample for a range. The comment derives 103 as 96 + 7, so the rule is an offset from 96, and keypad 0 to 9 should give 96 to 105. An implementation that handled 7 but had an off-by-one bound at 0 or 9 would still satisfy the present check. The ends of the range are where such a mistake is most likely, so I want each digit to have its own row.

The declarations point to a second gap. virtualKeyCode() takes a keypad argument that defaults to false, and the opening comment of this test says that the key table uses the Qt key alone. The keypad path is therefore exercised only through virtualKey(), which presumably passes the flag on. If a keypad check fails today, I cannot tell whether the code lookup or the reading of the event is wrong.

A table with three columns suits this: the Qt key, the code without the flag and the code with it. Having both codes in one row states the point of the test, which is that the same Qt key leads to two different codes. For Qt::Key_0 the row holds 48 and 96, and for Qt::Key_9 it holds 57 and 105. The plus row holds 187 and 107, the two values that the existing plus checks already use.

I consider adding a keypad column to the existing key table instead. That would force a value into rows that have nothing to do with the keypad, and it would still not put the two codes side by side. I also consider a loop over the ten digits, but explicit rows name the failing digit directly and match the way this file writes its other tables.

Not every key changes with the flag. Enter and Left can plausibly arrive with Qt::KeypadModifier set, and as far as I know Windows gives them the same codes on the keypad, 13 and 37. The existing shift-state test supports this expectation, because it sends Qt::Key_K with the keypad flag and still wants 75, so a key without a keypad code of its own seems to fall back to its usual one. These two rows guard against a change that treats every flagged key as a special keypad key.

Each row should be checked at both levels. The test calls virtualKeyCode() once without the argument and once with true, then sends one event with Qt::NoModifier and one with Qt::KeypadModifier through virtualKey(). For Qt::Key_4 the direct calls must give 52 and 100, and the two events must give the same pair. If the direct calls pass and the events fail, the fault is in how the event's modifiers are read.

The modifier state has a similar hole. The row for the keypad flag uses Qt::KeypadModifier alone and expects input::NoModifier. That shows that the flag adds no bit of its own, but not that the other bits survive beside it. Code that returned an empty state whenever the keypad flag was set would pass that row. I therefore add the flag together with Shift, with Ctrl, and with all three modifiers, and expect exactly the input::Modifier bits of the real modifiers.

The values are easy to follow. For Qt::KeypadModifier with Qt::ControlModifier the expected state is input::CtrlModifier, which is 2. With Ctrl, Shift and Alt held it is 2 | 1 | 4, which is 7. The present rows never ask for either result with the keypad flag set. While I am there, shiftStates() can also call shiftStateOf() with the same modifiers, because that function is declared for callers and should agree with the state that virtualKey() reports.

Those state rows all use Qt::Key_K, whose code does not depend on the keypad. A separate small test is needed for events where the flag must change the code and the other modifiers must change the state at once. Ctrl with keypad 7 must give 103 and input::CtrlModifier, and Alt with keypad plus must give 107 and input::AltModifier. This would catch a comparison of the modifiers for equality with Qt::KeypadModifier where a test of the single flag is needed.

I leave out Shift with a keypad digit as a code check. Platforms can turn that combination into a navigation key before Qt delivers it, so a synthetic event would say little about real input. I also leave out the keypad's minus, asterisk, slash and period, because neither the declarations nor the present keypad checks state their codes, and I do not want to assert values that I would first have to confirm in the implementation.

Some text must follow. The opening comment speaks of two table-driven tests and says that virtualKeyCode() sees the Qt key alone, and both statements become wrong once a third table passes the keypad argument. The comment above the keypad state row refers to one keypad test, so it needs the plural. The existing checks keep their expected values, and the main-row 7 gets a real check for 55 beside the keypad 7, just as plus already has its pair.

@@ -1,8 +1,8 @@
 /*
- * Checks how Qt key values and key events become numeric key codes and a modifier state. Two tests
- * are table-driven: a _data function fills rows, and Qt Test runs the function of the same name
- * once per row. The key table covers virtualKeyCode(), which sees the Qt key alone, while the
- * other tests go through virtualKey(), which also reads the event's modifiers.
+ * Checks how Qt key values and key events become numeric key codes and a modifier state. Three
+ * tests are table-driven: a _data function fills rows, and Qt Test runs the function of the same
+ * name once per row. The key table covers virtualKeyCode() with the Qt key alone, and the keypad
+ * table adds its keypad argument. Events go through virtualKey(), which also reads their modifiers.
  */
 #include "editor/virtual_keys.h"
 
@@ -19,7 +19,10 @@
     void keyCodes();
     void shiftStates_data();
     void shiftStates();
+    void keypadCodes_data();
+    void keypadCodes();
     void keypadDigitsAreTheirOwnKeys();
+    void keypadKeysKeepTheirModifiers();
 };
 
 void TestVirtualKeys::keyCodes_data()
@@ -89,8 +92,16 @@
         << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)
         << unsigned(input::CtrlModifier | input::ShiftModifier | input::AltModifier);
     // The keypad flag must not leak into the state; it changes the code instead, as the keypad
-    // test shows.
+    // tests show.
     QTest::addRow("keypad is no modifier") << int(Qt::KeypadModifier) << unsigned(input::NoModifier);
+    // Nor may it hide the modifiers that are held with it.
+    QTest::addRow("keypad+shift")
+        << int(Qt::KeypadModifier | Qt::ShiftModifier) << unsigned(input::ShiftModifier);
+    QTest::addRow("keypad+ctrl")
+        << int(Qt::KeypadModifier | Qt::ControlModifier) << unsigned(input::CtrlModifier);
+    QTest::addRow("keypad+ctrl+shift+alt")
+        << int(Qt::KeypadModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)
+        << unsigned(input::CtrlModifier | input::ShiftModifier | input::AltModifier);
 }
 
 void TestVirtualKeys::shiftStates()
@@ -101,6 +112,45 @@
     // The code stays 75 whatever the modifiers of the row.
     QCOMPARE(virtualKey(event).code, quint16(75));
     QCOMPARE(virtualKey(event).shiftState, state);
+    // The function for the modifiers alone must agree with the event.
+    QCOMPARE(shiftStateOf(Qt::KeyboardModifiers(modifiers)), state);
+}
+
+void TestVirtualKeys::keypadCodes_data()
+{
+    // One Qt key per row, with its code without and with the keypad flag.
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("mainCode");
+    QTest::addColumn<int>("keypadCode");
+    // The main row counts from 48 and the keypad from 96.
+    QTest::addRow("digit 0") << int(Qt::Key_0) << 48 << 96;
+    QTest::addRow("digit 1") << int(Qt::Key_1) << 49 << 97;
+    QTest::addRow("digit 2") << int(Qt::Key_2) << 50 << 98;
+    QTest::addRow("digit 3") << int(Qt::Key_3) << 51 << 99;
+    QTest::addRow("digit 4") << int(Qt::Key_4) << 52 << 100;
+    QTest::addRow("digit 5") << int(Qt::Key_5) << 53 << 101;
+    QTest::addRow("digit 6") << int(Qt::Key_6) << 54 << 102;
+    QTest::addRow("digit 7") << int(Qt::Key_7) << 55 << 103;
+    QTest::addRow("digit 8") << int(Qt::Key_8) << 56 << 104;
+    QTest::addRow("digit 9") << int(Qt::Key_9) << 57 << 105;
+    QTest::addRow("plus") << int(Qt::Key_Plus) << 187 << 107;
+    // These keys have no keypad code of their own, so the flag changes nothing.
+    QTest::addRow("enter") << int(Qt::Key_Enter) << 13 << 13;
+    QTest::addRow("left") << int(Qt::Key_Left) << 37 << 37;
+}
+
+void TestVirtualKeys::keypadCodes()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, mainCode);
+    QFETCH(int, keypadCode);
+    QCOMPARE(int(virtualKeyCode(qtKey)), mainCode);
+    QCOMPARE(int(virtualKeyCode(qtKey, true)), keypadCode);
+    // An event must give the same codes, with the flag taken from its modifiers.
+    const QKeyEvent mainEvent(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    QCOMPARE(int(virtualKey(mainEvent).code), mainCode);
+    const QKeyEvent keypadEvent(QEvent::KeyPress, qtKey, Qt::KeypadModifier);
+    QCOMPARE(int(virtualKey(keypadEvent).code), keypadCode);
 }
 
 void TestVirtualKeys::keypadDigitsAreTheirOwnKeys()
@@ -108,6 +158,8 @@
     // 96 + 7 = 103; the 7 of the main row would be 48 + 7 = 55.
     const QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"));
     QCOMPARE(virtualKey(seven).code, quint16(103));
+    const QKeyEvent mainSeven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QCOMPARE(virtualKey(mainSeven).code, quint16(55));
     const QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
     QCOMPARE(virtualKey(plus).code, quint16(107));
     // The same Qt key and text as the keypad plus: only the modifiers tell 187 from 107.
@@ -115,5 +167,17 @@
     QCOMPARE(virtualKey(mainPlus).code, quint16(187));
 }
 
+void TestVirtualKeys::keypadKeysKeepTheirModifiers()
+{
+    // The keypad flag picks the code while the other modifiers still reach the state.
+    const QKeyEvent ctrlSeven(QEvent::KeyPress, Qt::Key_7,
+                              Qt::KeypadModifier | Qt::ControlModifier);
+    QCOMPARE(virtualKey(ctrlSeven).code, quint16(103));
+    QCOMPARE(virtualKey(ctrlSeven).shiftState, unsigned(input::CtrlModifier));
+    const QKeyEvent altPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier | Qt::AltModifier);
+    QCOMPARE(virtualKey(altPlus).code, quint16(107));
+    QCOMPARE(virtualKey(altPlus).shiftState, unsigned(input::AltModifier));
+}
+
 QTEST_GUILESS_MAIN(TestVirtualKeys)
 #include "tst_virtual_keys.moc"
